Copying one tab style onto another with Assign raises OnChanged in the middle of the copy. A handler that repaints or measures then works with a mixture: some values are new, while the font, the gradient and the control's font are still the old ones.

Assign should finish the whole look, including any enlargement of the control's font, before this style raises OnChanged or OnFontChanged. OnChanged should still come once per plain value that differed, and OnFontChanged once at the end. Events of the font and gradient objects themselves may now arrive before OnChanged. Single setters must behave as today.

Assign copies the ten plain values by calling the public setters one after another, from SetBorders to SetGlyphVAlign. Each setter goes through Set, which stores the value and calls Changed when it differs, and Changed calls OnChanged at once. The first differing value therefore triggers a handler while every value that comes after it is still the old one.

The gradient and the font come even later. FGradient.Assign runs after the last plain setter, and SetFont runs after that. No OnChanged call made by Assign can therefore see the new gradient or the new font. The comment above these calls promises that OnFontChanged runs after every other field is copied, but OnChanged has no such promise, and it is the event a painting control most likely listens to.

An example shows the effect. Take a target with Bold false, BackgrColor clBtnFace and CaptionHAlign fhaLeft, and a source with Bold true, clNavy and fhaCenter, all else equal. Today OnChanged runs three times. The first call sees Bold true with clBtnFace and fhaLeft, the second sees clNavy but still fhaLeft, and only the third sees all three new values. With the new order there are still three calls, and each of them sees true, clNavy and fhaCenter.

The font makes it worse, because the control's own font is what the tab layout is measured with. Suppose the target style has an 8-point font on a 10-point control, and the source has a 12-point font and a different Bold. Today OnChanged runs while the style font is at 8 points and the control at 10. Only afterwards does SetFont copy the 12-point font and hand it to SetTabControlFont. In the new order the style font is at 12 points and the control has been given the 12-point font before OnChanged is raised.

So I split Assign into two steps: copy everything, then raise the events. The setters cannot serve the first step, since raising OnChanged is part of what they do. A small function template, CopyValue, compares and stores one field and answers 1 or 0. Assign adds the answers up and later calls Changed that many times. The comparison is the same equality test the setters use, so the same values count as different.

I considered raising OnChanged just once for the whole copy. That would be cheaper for a handler that repaints, but it changes how many calls a handler gets, and code that counts them would notice. The defect is the half-copied state, not the number of calls, so I keep one call per plain value that differed. If the repeated calls turn out to be a burden, merging them is a separate decision.

Another way would be to move OnChanged aside during the copy, put a counting function in its place and keep using the setters. I don't like this because Assign may be called from inside an OnChanged handler. It would then replace a std::function whose target is still executing, and it would also need care to restore the handler after an exception. Copying the fields directly never touches OnChanged.

The order inside the copying step matters because the font and the gradient have events of their own. A font fires its OnChange when Assign changes something, and a gradient raises its OnChanged several times during its own Assign. I cannot hold those back without swapping handlers, so I copy the plain values first, then the font, then the gradient. A listener on the gradient then finds the plain values and the style font already new, although the control's font may not have been enlarged yet. The visible consequence is that the events of these two objects now come before OnChanged of the style, whereas today they come after it.

The enlargement of the control's font comes at the end of the copying step. SetTabControlFont is a call into the owner, which probably lays out its tabs again and may read the style while doing so. At that point the values, the font and the gradient are all new. The rule itself stays as it is: the style font must have a larger Size than the control's font, and equal sizes leave the control alone.

That rule is now needed in two places, SetFont and Assign, so I move it into a helper, EnlargeOwnerFont, which also covers a style without an owner. Assign could instead call SetFont after the OnChanged calls, as it does now, but that would put the enlargement after OnChanged again. Calling SetFont in addition to an earlier enlargement is no better: an owner that does not adopt the font exactly could be asked twice. With the helper, Assign asks at most once.

Raising OnFontChanged would otherwise be written out three times: for a null font, in SetFont and in Assign. A second helper, RaiseFontChanged, holds the check for a missing handler together with the call. Setting a font still copies it, enlarges the control's font if needed and then raises OnFontChanged, whether or not the font differed. A null font still raises OnFontChanged and nothing else.

Handlers that change the style themselves also get a clearer result. Today, if an OnChanged handler reacts to the new Borders by setting CaptionHAlign, the copy overwrites that choice a moment later whenever the source has another alignment. In the new order all values are stored before the first OnChanged, so whatever the handler sets stays. If a handler throws, the remaining events are lost as they are today, but the style holds the complete look and not a part of it.

Some cases need no special treatment. Assigning a style to itself still returns before anything is copied. When no plain value differs, the count is zero and OnChanged stays silent, while OnFontChanged still follows. A style without an OnChanged handler goes through the loop without effect, because Changed checks for one. Direct setter calls such as those of the page control on its two styles keep raising OnChanged immediately, since a single value has no rest to wait for.

A test should pin down the state seen by the handlers and not only the final values. I would assign a source that differs in three plain values, the gradient colours and the font, with a larger font than the control has. In every OnChanged call the test should check all of these, together with the size of the control's font. It should also expect three OnChanged calls followed by one OnFontChanged, and exactly one call of SetTabControlFont. A second case with equal plain values should expect no OnChanged and still one OnFontChanged.

@@ -2,12 +2,45 @@
  * Holds one tab look (borders, bevels, background colour, text style, caption and glyph alignment,
  * font and gradient) and publishes it for form streaming. Plain setters go through Set. Font
  * changes are reported through OnFontChanged and can enlarge the owning control's font. Assign
- * copies another style through the same setters.
+ * takes over another style in two steps: it first copies the whole look and enlarges the control's
+ * font where needed, and only then raises OnChanged and OnFontChanged, so that their handlers
+ * never find a half-copied style.
  */
 #include "widgets/GradTabStyle.h"
 
 #include "classes/Published.h"
 #include "ui/ColorIdents.h"
+
+namespace {
+
+// Copies one plain value without raising anything. Answers 1 when the value differed and 0
+// otherwise, so that the caller can add up the OnChanged calls it still owes.
+template <class V>
+int CopyValue(V& field, const V& value)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return 1;
+}
+
+// A style font bigger than the control's font grows the control's font. For example, a
+// 12-point style font on a 10-point control sets the control's font to it. A style without an
+// owner has nothing to grow.
+void EnlargeOwnerFont(TGradTabStyleOwner* owner, const TFont& font)
+{
+    if (owner && font.Size() > owner->TabControlFont().Size())
+        owner->SetTabControlFont(font);
+}
+
+// Raises OnFontChanged of the style when a handler is set.
+void RaiseFontChanged(TGradTabStyle& style)
+{
+    if (style.OnFontChanged)
+        style.OnFontChanged(style);
+}
+
+} // namespace
 
 const TClassInfo& TGradTabStyle::StaticClass()
 {
@@ -38,12 +71,15 @@
         FFont.Font().Assign(ownerControl->TabControlFont());
 }
 
+// Runs at once for a single setter; Assign calls it only after the whole look is copied.
 void TGradTabStyle::Changed()
 {
     if (OnChanged)
         OnChanged(*this);
 }
 
+// The plain setters raise OnChanged immediately, so Assign must not copy a look through them. A
+// new plain value needs its setter here and its CopyValue line in Assign.
 void TGradTabStyle::SetBorders(TglSides value)
 {
     Set(FBorders, value);
@@ -90,8 +126,8 @@
     // A null font still reports a font change, so the owner rebuilds its fonts.
     if (value)
         SetFont(value->Font());
-    else if (OnFontChanged)
-        OnFontChanged(*this);
+    else
+        RaiseFontChanged(*this);
 }
 
 void TGradTabStyle::SetFont(const TFont& value)
@@ -99,12 +135,8 @@
     // Assigning the style's own font to itself is skipped.
     if (&value != &FFont.Font())
         FFont.Font().Assign(value);
-    // A style font bigger than the control's font grows the control's font. For example, a
-    // 12-point style font on a 10-point control sets the control's font to it.
-    if (FOwnerControl && value.Size() > FOwnerControl->TabControlFont().Size())
-        FOwnerControl->SetTabControlFont(value);
-    if (OnFontChanged)
-        OnFontChanged(*this);
+    EnlargeOwnerFont(FOwnerControl, value);
+    RaiseFontChanged(*this);
 }
 
 void TGradTabStyle::SetGradient(TGradient* value)
@@ -124,18 +156,29 @@
     }
     if (style == this)
         return;
-    SetBorders(style->FBorders);
-    SetBevelInner(style->FBevelInner);
-    SetBevelOuter(style->FBevelOuter);
-    SetBold(style->FBold);
-    SetBackgrColor(style->FBackgrColor);
-    SetTextStyle(style->FTextStyle);
-    SetCaptionHAlign(style->FCaptionHAlign);
-    SetCaptionVAlign(style->FCaptionVAlign);
-    SetGlyphHAlign(style->FGlyphHAlign);
-    SetGlyphVAlign(style->FGlyphVAlign);
-    // The gradient is copied with Assign rather than a setter. The font is copied last, so
-    // OnFontChanged runs after every other field is already copied.
+    // Step one: copy the look without raising OnChanged or OnFontChanged, and count the plain
+    // values that differ.
+    int changes = 0;
+    changes += CopyValue(FBorders, style->FBorders);
+    changes += CopyValue(FBevelInner, style->FBevelInner);
+    changes += CopyValue(FBevelOuter, style->FBevelOuter);
+    changes += CopyValue(FBold, style->FBold);
+    changes += CopyValue(FBackgrColor, style->FBackgrColor);
+    changes += CopyValue(FTextStyle, style->FTextStyle);
+    changes += CopyValue(FCaptionHAlign, style->FCaptionHAlign);
+    changes += CopyValue(FCaptionVAlign, style->FCaptionVAlign);
+    changes += CopyValue(FGlyphHAlign, style->FGlyphHAlign);
+    changes += CopyValue(FGlyphVAlign, style->FGlyphVAlign);
+    // The font and the gradient raise events of their own while they are copied, so they come
+    // after the plain values.
+    FFont.Font().Assign(style->FFont.Font());
     FGradient.Assign(style->FGradient);
-    SetFont(style->FFont.Font());
+    // The owner may read this style while it takes the bigger font, so the look is complete here.
+    EnlargeOwnerFont(FOwnerControl, style->FFont.Font());
+
+    // Step two: raise OnChanged once for each plain value that differed, as the setters would,
+    // and OnFontChanged last, whether or not the font differed.
+    for (int i = 0; i < changes; ++i)
+        Changed();
+    RaiseFontChanged(*this);
 }
